The photo exchange tests leave several documented behaviours unchecked. I want coverage for:
- a scale estimate from point pairs whose ratios disagree slightly
- cropping when the head is in separate parts, cut by a picture edge, almost white, or has a white hole
- a negative crop or working height
- a view with only one outer eye corner visible
- a second hand-back replacing the first picture in the file and on the clipboard
- a whole exchange whose save fails, or that is called without a result

Existing checks must stay, and the program must not change. Regressions here would quietly damage the user's picture.

The header of the photo exchange makes fairly precise promises about the scale estimate, the crop, the photo scale and the hand-back. I want the tests to hold the code to more of them. The neat cases are in place, so what remains is input that is uneven or incomplete. All of this belongs in the tests; the program already promises the behaviour, and nothing in it needs to move.

The scale estimate comes first. The check just before the new test expects the estimate to equal `k` to within 1e-12, because the wrong pair's ratios are dropped and the ones that remain agree. When the remaining ratios agree, an implementation that returned the first of them would give the same answer as one that averages. So I need pairs that disagree while still lying inside the acceptance window.

Three points on one line do this. In A they sit at x 10, 50 and 90, and in B at 10, 50 and 98. The distances are 40, 40 and 80 in A against 40, 48 and 88 in B, so the ratios are 1.0, 1.2 and 1.1 with a mean of 1.1. The window from 2/3 to 4/3 of that mean runs from about 0.733 to 1.467, which keeps all three pairs. Picking any one of the two shorter pairs gives 1.0 or 1.2, and both miss the expected value clearly.

The tolerance needs some thought. The header says the mean is averaged over square roots. I read that as the square of the mean root, which is about 1.0985 here, while the plain mean is 1.1. I do not want to fix a formula on the strength of one phrase, so the test accepts 1.1 within 0.005. That covers both readings and still rejects a single ratio of 1.0 or 1.2. The same three pairs then go into rows 29, 14 and 3, and the two estimates have to agree to 1e-12, because the choice of rows must not matter.

For the crop I use scale 1.0, since the expected picture is then known pixel by pixel: the source with a 5-pixel white border, cut to what is left and widened by 2. On a 60 by 50 picture, a part covering columns 0 to 19 and rows 10 to 24 loses its first five columns. What remains is 15 by 15, so the origin is (3, 8) and the result is 19 by 19. A crop that measured the part before the border was whitened would start in the wrong column, and this case catches that.

The other crop cases each guard against a different mistake. Two parts far apart catch a crop that stops at the first object it finds: the rectangles from (10, 8) to (20, 18) and from (35, 30) to (50, 40) have to give an origin of (8, 6) and a size of 44 by 36. A part that runs into the lower right corner checks the far border. A part coloured (254, 255, 255) must survive, because the header speaks of pure white and not of nearly white. A white hole must stay white without affecting the crop.

I compare white pixels with `isWhite`, which ignores alpha, and other colours with full equality. The header says nothing about the alpha of the cleaned background, so a stricter comparison would claim more than is promised. I considered listing the expected pixels by hand, but deriving them from the untouched source and the remaining rectangle is shorter and makes a failure easier to read. To build these pictures I add a small helper that paints a list of rectangles on white in order, which also makes a hole simply a later white rectangle.

A hole deserves a check away from scale 1.0 too, because blending happens at its inner rim as well as at the outer one. The ring spans 10 to 50 with a hole from 24 to 36, scaled by 0.5, 1.45 and 2.3. Every resulting pixel has to be pure white or exactly the ring's blue. The two points passed to `ScalePhsh` mark the centre of the hole and the middle of the left band, so they show where to look in the crop. At 0.5 the band is 7 pixels wide, which leaves its middle clear of the rim that cleaning may remove.

`ExchangePhotoScale` is tested with a working height of 0 and with a crop whose top equals its bottom. A guard that compared with zero for equality would pass both. With top 1636, bottom 100 and working height 768, such a guard would return -2.0, whereas the header promises 1 whenever either height is not above 0. I add that case and one with a working height of -768.

In the scene step, the interesting gap is a half-visible pair of eyes. I put only the right outer corner in the view at (190, 121) and mark both corners on the photo. Just one row then has both sets filled, so there is no pair and the scale stays 1.0. The painted block starts at (100, 90), so the origin is (98, 88) and the right eye lands at (92, 33). For the left eye the header only says its position comes from `kNoExchangePoint`, which may or may not be moved by the origin. I therefore require both of its coordinates to be negative, which holds under either reading.

The hand-back has a similar hole around repetition. The user can send a picture back more than once in a run, and the header says the old file stays until the new one is complete. The new test hands back the fixture's picture and then a plain 9 by 7 one, and requires both the file and the clipboard to decode to the second. A much smaller second picture is deliberate, since leftover size or content from the first one would show up as a mismatch. The path has to stay the same and no message box may appear.

The whole-exchange test checks the width of 44 but neither the height nor the origin. Its square runs from (40, 30) to (80, 70), so the height must also be 44 and the origin (38, 28); I add those checks next to the width. I also want the failure path through `ExchangeWithPictureEditor`: a directory at the picture's own path makes the save fail, and the call must return false. Once the directory is gone, a fresh render must go through, this time still without a result object, which the header allows by default.

For that last test I use two separate renders, because the exchange prepares the picture in place. Reusing the first one would run the border over an already cropped 44-pixel picture and cut into the square. I leave the mode word unchecked after the failure, and I do not count message boxes there, because the promise that matters to the caller is the false return.

@@ -151,6 +151,19 @@
     EXPECT_NEAR(sets.estimate(), k, 1e-12);
 }
 
+// Along one line the A distances are 40, 40 and 80 and the B distances 40, 48 and 88: the ratios
+// 1.0, 1.2 and 1.1 all lie inside the window around their mean, so each of them counts.
+TEST(PosPhsh, RatiosThatDifferAreAveraged) {
+    std::vector<Entry> entries = {
+        {0, {10, 10}, {10, 10}}, {1, {50, 10}, {50, 10}}, {2, {90, 10}, {98, 10}}};
+    const double estimate = Sets(entries).estimate();
+    // The tolerance leaves room for the kind of mean, but not for any of the outer ratios alone.
+    EXPECT_NEAR(estimate, 1.1, 0.005);
+    // The same pairs in other rows and another order.
+    entries[0].index = 29, entries[1].index = 14, entries[2].index = 3;
+    EXPECT_NEAR(Sets(entries).estimate(), estimate, 1e-12);
+}
+
 // ---- scaling, cleaning and cropping ----
 
 const CPixel32 kWhite(255, 255, 255, 255);
@@ -179,6 +192,19 @@
         for (int x = 0; x < bmp.GetWidth(); ++x)
             if (!isWhite(bmp.GetPixel(x, y))) return false;
     return true;
+}
+
+// A rectangle of one colour, half-open as for paint.
+struct Part {
+    int left, top, right, bottom;
+    CPixel32 colour;
+};
+
+// A white bitmap with the parts painted in order, so a later white part cuts a hole.
+CWinBmp pictureOf(int w, int h, const std::vector<Part>& parts) {
+    CWinBmp bmp = filled(w, h, kWhite);
+    for (const Part& p : parts) paint(bmp, p.left, p.top, p.right, p.bottom, p.colour);
+    return bmp;
 }
 
 // Whether every pixel of the column (or row) is white.
@@ -278,6 +304,61 @@
     }
 }
 
+// At scale 1.0 the result is known pixel by pixel: the source with its 5-pixel border whitened, cut
+// to the rectangle that is left (left, top, right, bottom) widened by 2.
+TEST(ScalePhsh, CropFollowsUnevenPictures) {
+    const CPixel32 red(200, 30, 30, 255), green(30, 160, 60, 255), pale(254, 255, 255, 255);
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"two parts apart", {{10, 8, 20, 18, red}, {35, 30, 50, 40, green}}, 10, 8, 50, 40},
+        {"cut by the left edge", {{0, 10, 20, 25, red}}, 5, 10, 20, 25},
+        {"cut by the lower right corner", {{40, 30, 60, 50, red}}, 40, 30, 55, 45},
+        {"white hole", {{10, 10, 40, 40, red}, {20, 20, 30, 30, kWhite}}, 10, 10, 40, 40},
+        {"almost white", {{20, 15, 35, 30, pale}}, 20, 15, 35, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CWinBmp source = pictureOf(60, 50, c.parts);
+        CWinBmp bmp;
+        bmp.CreateCopy(source);
+        V2 p(c.left, c.top), q(c.right, c.bottom);
+        const V2 origin = ScalePhsh(&bmp, 1.0, &p, &q);
+        EXPECT_EQ(origin.x, c.left - 2);
+        EXPECT_EQ(origin.y, c.top - 2);
+        EXPECT_EQ(p.x, 2);
+        EXPECT_EQ(q.y, c.bottom - c.top + 2);
+        ASSERT_EQ(bmp.GetWidth(), c.right - c.left + 4);
+        ASSERT_EQ(bmp.GetHeight(), c.bottom - c.top + 4);
+        for (int y = 0; y < bmp.GetHeight(); ++y)
+            for (int x = 0; x < bmp.GetWidth(); ++x) {
+                const int sx = x + c.left - 2, sy = y + c.top - 2;
+                const bool kept = sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom;
+                const CPixel32 want = kept ? source.GetPixel(sx, sy) : kWhite, got = bmp.GetPixel(x, y);
+                ASSERT_TRUE(isWhite(want) ? isWhite(got) : got == want) << x << "," << y;
+            }
+    }
+}
+
+// A hole has a rim of its own, which must come out as clean as the outer one.
+TEST(ScalePhsh, AWhiteHoleStaysCleanAfterScaling) {
+    const CPixel32 blue(20, 60, 200, 255);
+    for (double scale : {0.5, 1.45, 2.3}) {
+        CWinBmp bmp = pictureOf(60, 60, {{10, 10, 50, 50, blue}, {24, 24, 36, 36, kWhite}});
+        V2 hole(30, 30), band(17, 30);  // the middle of the hole and of the ring's left side
+        ScalePhsh(&bmp, scale, &hole, &band);
+        for (int y = 0; y < bmp.GetHeight(); ++y)
+            for (int x = 0; x < bmp.GetWidth(); ++x)
+                ASSERT_TRUE(isWhite(bmp.GetPixel(x, y)) || bmp.GetPixel(x, y) == blue)
+                    << "scale " << scale << " at " << x << "," << y;
+        EXPECT_TRUE(isWhite(bmp.GetPixel(int(hole.x), int(hole.y)))) << scale;
+        EXPECT_TRUE(bmp.GetPixel(int(band.x), int(band.y)) == blue) << scale;
+    }
+}
+
 // All-white bitmaps isolate the sizing: with nothing to crop, the size is the scaled size rounded,
 // with halves rounding up, as 61.5 to 62.
 TEST(ScalePhsh, SizesRoundedCappedAndAtLeastOnePixel) {
@@ -434,6 +515,7 @@
     const Case cases[] = {
         {100, 1636, 768, 2.0}, {0, 384, 768, 0.5}, {0, 1536, 0, 1.0},  // no working photo
         {50, 50, 768, 1.0},                                            // no crop kept
+        {1636, 100, 768, 1.0}, {0, 1536, -768, 1.0},                   // heights below 0
     };
     for (const Case& c : cases) {
         ExchangeScene scene;
@@ -454,6 +536,27 @@
     EXPECT_EQ(r.scale, 1.0);                   // no marks at all
     // An all-white 20 by 20 picture at scale 1.0 has nothing to crop and keeps its width.
     EXPECT_EQ(picture.GetWidth(), 20);
+}
+
+// Both outer eye corners are marked on the photo, but the view shows only the right one.
+TEST_F(ExchangePictureTest, OnlyOneEyeCornerVisible) {
+    mark("left_corner_of_the_left_eye", {30, 60});
+    mark("right_corner_of_the_right_eye", {95, 60});
+    ExchangeScene scene;
+    scene.marks = marks.get();
+    scene.viewPoints = {{"right_corner_of_the_right_eye", {190, 121}}};
+    CWinBmp picture = pictureOf(300, 260, {{100, 90, 200, 200, CPixel32(210, 170, 140, 255)}});
+    ExchangeResult r;
+    PrepareExchangePicture(picture, scene, r);
+    EXPECT_EQ(r.ax[rowOf("left_corner_of_the_left_eye")], kNoExchangePoint);
+    EXPECT_EQ(r.bx[rowOf("left_corner_of_the_left_eye")], 30);
+    EXPECT_EQ(r.scale, 1.0);  // one entry with both points makes no pair
+    // The crop starts at (98, 88), and the visible corner moves with it.
+    EXPECT_EQ(r.rightEye.x, 92);
+    EXPECT_EQ(r.rightEye.y, 33);
+    // The hidden corner must not look like a place in the picture.
+    EXPECT_LT(r.leftEye.x, 0);
+    EXPECT_LT(r.leftEye.y, 0);
 }
 
 // ---- handing the picture back ----
@@ -594,6 +697,23 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], "1");
     EXPECT_EQ(args[1], path);
+}
+
+// The second picture is much smaller, so anything left of the first would show.
+TEST_F(HandBackTest, ASecondPictureReplacesTheFirst) {
+    ASSERT_TRUE(HandPictureBack(picture()));
+    const std::string path = ExchangePicturePath();
+    const CWinBmp second = filled(9, 7, CPixel32(10, 120, 240, 255));
+    ASSERT_TRUE(HandPictureBack(second));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(ExchangePicturePath(), path);
+    EXPECT_TRUE(magick::SamePixels(second, magick::Decode(path), false));
+
+    const std::vector<uint8_t> dib = backend.ReadClipboard().dib.value_or(std::vector<uint8_t>());
+    ASSERT_GT(dib.size(), 40u);
+    const std::string clipPath = dir / "clipboard.bmp";
+    magick::WriteFile(clipPath, BmpFileOf(dib));
+    EXPECT_TRUE(magick::SamePixels(second, magick::Decode(clipPath), false));
 }
 
 // A missing editor still leaves HandPictureBack returning true: one error box reports it, and the
@@ -695,7 +815,26 @@
     EXPECT_EQ(svc::app().state().pictureEditor, 2);
     EXPECT_EQ(r.path, ExchangePicturePath());
     EXPECT_EQ(rendered.GetWidth(), 44);  // cropped to the square and 2 pixels
+    EXPECT_EQ(rendered.GetHeight(), 44);
+    EXPECT_EQ(r.origin.x, 38);
+    EXPECT_EQ(r.origin.y, 28);
     EXPECT_TRUE(magick::SamePixels(rendered, magick::Decode(r.path), false));
 }
 
+// Neither call passes a result. Each gets a render of its own, as the exchange crops it in place.
+TEST_F(HandBackTest, TheWholeExchangeReportsAFailedSave) {
+    fakes::Services services;
+    const ExchangeScene scene;
+    const std::vector<Part> square = {{40, 30, 80, 70, CPixel32(10, 20, 30, 255)}};
+    // A directory at the file's own path makes the save fail.
+    std::filesystem::create_directories(ExchangePicturePath() + "/in the way");
+    CWinBmp blocked = pictureOf(120, 100, square);
+    EXPECT_FALSE(ExchangeWithPictureEditor(blocked, scene));
+
+    std::filesystem::remove_all(ExchangePicturePath());
+    CWinBmp rendered = pictureOf(120, 100, square);
+    ASSERT_TRUE(ExchangeWithPictureEditor(rendered, scene));
+    EXPECT_TRUE(magick::SamePixels(rendered, magick::Decode(ExchangePicturePath()), false));
+}
+
 }  // namespace
